The frame benches report draw_calls, instances, quads and cameras from the last frame drawn, although the header comment promises draw calls per frame. Where the picture changes from one frame to the next, as in a running level, the figure depends on which frame happens to be last, and so on how many iterations the machine ran. These four counters should be averages over the measured frames, and the highest draw-call count of a single measured frame should be reported too, so that the goal of 20 draw calls can be judged on the worst frame. The other counters keep their meaning.

The measuring loop calls frame() once per iteration and keeps nothing about what each frame drew. After the loop, draw_calls comes from renderer.DrawCalls(), and instances, quads and cameras come from renderer.LastFrame(). The renderer holds the statistics of one frame only, so all four counters describe the final iteration. The header comment, on the other hand, speaks of draw calls per frame, next to processor time and allocations per frame, and allocations_per_frame really is a total divided by the iteration count.

For a picture that stands still the difference does not matter, because any frame is as good as the last. In a level being played, shots, gates and effects come and go, so consecutive frames differ. The benchmark library picks the iteration count from the speed of the machine, which means a faster machine stops at a different moment of the run. The counters then differ between two machines, or between two runs on one machine, even though the renderer behaves identically. That makes them poor evidence when I compare renderer changes.

Take three measured frames that issue 12, 19 and 14 draw calls. At present draw_calls reads 14. If the machine manages one more frame and that frame issues 23, draw_calls reads 23, a large jump caused by a single extra iteration. With the new lines the three-frame case gives an average of 15 and a maximum of 19, and the four-frame case gives an average of 17 and a maximum of 23. The average still moves with the length of the run, but it reflects all the frames instead of one. For a still picture of 9 draw calls a frame, both figures are 9, so draw_calls keeps its present value there.

The average alone would weaken one use of the counter. The header sets a goal of a level's frame staying within 20 draw calls, and an average of 17 can hide a frame of 23. I therefore also record the highest draw-call count of any measured frame, as draw_calls_max, and name it beside the goal. I do not add a maximum for instances, quads or cameras, because the header states no goal for them.

The totals go into a small struct, DrawnTotals, whose Add takes the renderer's FrameStats. The sums are 64-bit, since FrameStats uses int and thousands of quads a frame over a very long run could overflow an int. Another way would be to sample the statistics every so many frames, but that would again leave the result depending on which frames are picked. Raising the warm-up count would not help either, because the variation belongs to the scene and not to caches filling up.

Add runs inside the timed loop, so its cost counts towards the frame. It is four additions and one comparison on integers, with no allocation, against a frame that is reported in milliseconds, so I accept it. Pausing the timer around it would probably cost more than the work itself. Add also runs after frame() returns, so it reads the statistics of the frame just drawn, and allocations_per_frame gains nothing from it.

The division uses the same floor of one iteration that allocations_per_frame already uses, so a zero count cannot produce a division by zero. The averages can now be fractional, which anyone reading these counters from the benchmark output should expect. The names draw_calls, instances, quads and cameras stay, so a script that looks them up still finds them. Warm-up frames stay out of the totals, because DrawnTotals starts empty just before the measuring loop. According to the header, a run with EPOCH_BENCH_FRAMES set stops after its fixed frames and is reported as skipped, so it has no averages to give.

This is a benchmark, so there is no exact value to assert. A useful check is that on a still scene draw_calls equals draw_calls_max, and that on a changing scene draw_calls never exceeds it. The header comment has to change along with the code, since it should say that these figures are averages and which counter the goal of 20 refers to.

@@ -6,15 +6,18 @@
 //    same in the worlds of later ages;
 //  - a play frame: the bot runs the densest level ("Level 11"), measured from 5 s
 //    into the run (gates, stickmen, pages, shots in flight, the interface over it).
-// Counters: frames per second, draw calls per frame, the process's processor time
-// per frame (all threads, the software renderer's included) and heap allocations per
-// frame (the counting allocator is linked in; 0 in steady state). With EPOCH_BENCH_FRAMES=N
+// Counters: frames per second, draw calls, instances, quads and cameras per frame
+// (averages over the measured frames, and the most draw calls any one of them took),
+// the process's processor time per frame (all threads, the software renderer's
+// included) and heap allocations per frame (the counting allocator is linked in; 0 in
+// steady state). With EPOCH_BENCH_FRAMES=N
 // in the environment a frame bench draws exactly N frames after its warm-up and stops
 // (reported as skipped), so that an instruction count of the whole process (callgrind,
 // the drawing threads included) over N1 and N2 frames gives the cost of a frame as the
 // difference over N2 - N1, steadier than any clock on a shared machine. Goals on the machine's
 // software renderer (two cores): 150 fps or more for the start screen and a play
-// frame, 60 for the stress frame, and a level's frame within 20 draw calls.
+// frame, 60 for the stress frame, and a level's frame within 20 draw calls, the
+// dearest measured one included (draw_calls_max).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -106,6 +109,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the renderer drew over the measured frames. In play one frame differs from the
+// next (shots, gates and effects come and go), so the last frame's figures alone would
+// depend on how many frames the machine's speed let the bench measure.
+struct DrawnTotals {
+    void Add(const Renderer::FrameStats& drawn) {
+        drawCalls += drawn.drawCalls;
+        instances += drawn.instances;
+        quads += drawn.quads;
+        cameras += drawn.cameras;
+        mostDrawCalls = std::max(mostDrawCalls, drawn.drawCalls);
+    }
+
+    std::int64_t drawCalls = 0;
+    std::int64_t instances = 0;
+    std::int64_t quads = 0;
+    std::int64_t cameras = 0;
+    // Of the one frame that took the most.
+    int mostDrawCalls = 0;
+};
+
 // Opens the offscreen context and the renderer for one benchmark, or says why not.
 struct OffscreenFrame {
     explicit OffscreenFrame(benchmark::State& state) {
@@ -136,7 +159,11 @@
         }
         const double cpuBefore = ProcessCpuSeconds();
         const std::size_t allocationsBefore = AllocationCounter::Count();
-        for (auto _ : state) frame();
+        DrawnTotals totals;
+        for (auto _ : state) {
+            frame();
+            totals.Add(renderer.LastFrame());
+        }
         const std::size_t allocations = AllocationCounter::Count() - allocationsBefore;
         // The processor time of every thread (the software renderer's too): steadier
         // than the wall clock on a loaded machine.
@@ -147,10 +174,15 @@
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocations) /
             static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-        state.counters["draw_calls"] = renderer.DrawCalls();
-        state.counters["instances"] = renderer.LastFrame().instances;
-        state.counters["quads"] = renderer.LastFrame().quads;
-        state.counters["cameras"] = renderer.LastFrame().cameras;
+        const auto perFrame = [&state](std::int64_t total) {
+            return static_cast<double>(total) /
+                   static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        };
+        state.counters["draw_calls"] = perFrame(totals.drawCalls);
+        state.counters["draw_calls_max"] = totals.mostDrawCalls;
+        state.counters["instances"] = perFrame(totals.instances);
+        state.counters["quads"] = perFrame(totals.quads);
+        state.counters["cameras"] = perFrame(totals.cameras);
         state.SetLabel(window.RendererName());
     }
 
